The table that maps each command to its payload decoder and text formatter repeats the same pair in row after row: three commands answer with plain text, three with a single word and five with a transcode job record. All decoders share one type, and so do all formatters, so a mismatched pair in such a row compiles and only fails when an answer arrives. A command entered twice also compiles, and its later row is silently ignored. State the pair for each of these three shared layouts once, and make a duplicated command stop the build. Every command must keep its present results.

The table kDecoders holds a command number, a decode function, a text function and the document flag in each row. That is a good form for a command with a layout of its own. It works less well for the three layouts that several commands share, because the table repeats the whole description of the layout for every command that uses it.

The repetition is easy to count. The textJson and textText pair stands in three rows, the wordJson and wordText pair in three more, and klcontrol_transcode_record_json with klcontrol_transcode_record_text in five. Three of those five transcode rows even wrap onto a second line, so the five commands take eight lines that differ only in the command name.

The compiler gives no help with the pairing. Every decoder takes Bytes and returns Json, and every formatter takes Json and returns a string, so any decoder fits beside any formatter. wordText reads the member "value" from the object it gets. If a new row named textJson together with wordText, the row would compile, and the formatter would look for a member that the text decoder's result most likely does not have. That mistake would only show once a matching answer is decoded and formatted.

The second weakness is admitted by the comment above rowOf: only the first matching row is used, so a command listed twice keeps its earlier decoder. Someone who adds a better decoder for a command and overlooks the existing row sees no error and no effect. The header tells people to add new decoders to this table, so the table should reject that mistake by itself.

For the shared layouts I want one small function each, which takes the command and returns a complete row: textRow, wordRow and transcodeRecordRow. Each names its decoder, its formatter and the false flag once. A table entry then states only which command it is for and which layout the answer has. To write those functions I need a name for the anonymous struct, so it becomes Row, with the same four members in the same order.

I also consider splitting the row into a command and a nested layout struct. That would give the shared layouts names as constants, but it would force every row with a layout of its own into a second pair of braces. Functions that return a flat Row leave those rows exactly as they are, and both forms can stand side by side in one array initializer. A switch over the command would reject duplicates for free, but it would replace the table that the header refers to, and the other rows gain nothing from that.

For the duplicates I prefer a compile-time check to one at start-up or in a test. commandsDiffer compares each row's command with the commands of all earlier rows and returns false on the first match. A static_assert on kDecoders turns that into a build error with a message that names the table. The nested loop is quadratic, but it runs only in the compiler and the table is short. It needs no ordering of the rows, so they can stay grouped by topic.

The check needs kDecoders to be constexpr instead of merely const. The function addresses are constant expressions, and the three row functions are constexpr themselves. The KLCONTROL_ names come from the command header and are probably enumerators or constants with a visible initializer, which is enough, but the build has to confirm it. It will also confirm that no two of those names share a number today, which I expect because they stand for different commands. The file already uses a generic lambda and a deduced return type, so loops in a constexpr function are within its language version.

Take KLCONTROL_TRANSCODE_CANCEL as an ordinary case. Its row today holds klcontrol_transcode_record_json, klcontrol_transcode_record_text and false. transcodeRecordRow(KLCONTROL_TRANSCODE_CANCEL) returns a Row with the same command, the same two functions and the same false. The lookup therefore finds equal contents, and decoding, text and document flag come out as before. The same comparison holds for KLCONTROL_WIFI_SSID_SCAN, which gets wordJson, wordText and false from wordRow.

Now suppose someone appends a second row for KLCONTROL_TRANSCODE_CANCEL with textJson and textText. Under the present code this builds, rowOf returns the earlier row, and the command is still decoded as a transcode record, so the appended row is dead. Under the new code commandsDiffer reaches the appended row, finds the same command in an earlier one and returns false, and the build stops at the static_assert. With unique commands the function runs through all pairs and returns true.

The comment above rowOf has to change, because it describes a situation that can no longer be built. The reason for it, that rowOf gives the first row it finds, moves to the static_assert, and rowOf itself is described as giving the only row or null. Its return type can now name Row instead of const auto*. The comment at the top of the file also gains two sentences on the shared rows and on the duplicate check, and std::size_t in the template calls for the cstddef header. What remains open is a wrong pair in a row that names its own functions. The new check does not look at that, so such rows still depend on review and tests.

klctl, the Python module, the benchmark and the fuzzer all go through the public functions, so none of them has to change. The static_assert needs no run-time test, since every build evaluates it. What a test should pin down is that the eleven commands with shared layouts keep their results: for each one, a valid payload gives the expected object and text, a payload of the wrong form gives null and an empty text, and the document query gives false. The existing decoder tests probably cover part of this already, and any command they leave out is worth adding there.

@@ -3,11 +3,14 @@
  * is a document of its own. The three public functions find a command's row by linear search and
  * give null, "" or false when there is none. Decoders return null for payloads without the
  * expected layout. klcontrol_decoded_text turns null into "" before calling a formatter, so a
- * formatter only ever sees what its own decoder produced.
+ * formatter only ever sees what its own decoder produced. Commands that share a text, word or
+ * transcode record layout get their rows from one function per layout, which names the decoder and
+ * the formatter once. A command with two rows does not compile.
  */
 #include "klcontrol_answer_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "klcontrol_command_table.h"
@@ -50,22 +53,52 @@
   return "value: " + std::to_string(word["value"].get<uint32_t>());
 }
 
-const struct {
+// What is known about one command's answer. The formatter reads the members that the decoder of the
+// same row writes, and the compiler cannot check that the two belong together.
+struct Row {
   uint32_t command;
   Json (*decode)(const Bytes& payload);
   std::string (*text)(const Json& decoded);
   // Only the preset rows set this flag.
   bool document;
-} kDecoders[] = {
-    {KLCONTROL_WIFI_SSID_SCAN, wordJson, wordText, false},  // the scan id
+};
+
+// The row of a command that answers with zero-terminated text.
+constexpr Row textRow(uint32_t command) {
+  return {command, textJson, textText, false};
+}
+
+// The row of a command that answers with one 32-bit word.
+constexpr Row wordRow(uint32_t command) {
+  return {command, wordJson, wordText, false};
+}
+
+// The row of a command that answers with one transcode job record.
+constexpr Row transcodeRecordRow(uint32_t command) {
+  return {command, klcontrol_transcode_record_json, klcontrol_transcode_record_text, false};
+}
+
+// True when no two rows have the same command.
+template <std::size_t N>
+constexpr bool commandsDiffer(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].command == rows[later].command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Row kDecoders[] = {
+    wordRow(KLCONTROL_WIFI_SSID_SCAN),  // the scan id
     {KLCONTROL_WIFI_SSID_LIST, klcontrol_network_list_json, klcontrol_network_list_text, false},
     {KLCONTROL_GET_DELETE_LIST_RESULT, klcontrol_delete_list_result_json, klcontrol_delete_list_result_text,
      false},
-    {KLCONTROL_CAL_FILE_NAME_GET, textJson, textText, false},            // the calibration file path
-    {KLCONTROL_ANALYTICS_FILENAME_GET, textJson, textText, false},       // the analytics file path
-    {KLCONTROL_PRESET_GET_ACTIVE_PRESET, wordJson, wordText, false},     // the preset id
-    {KLCONTROL_PRESET_GET_ACTIVE_GROUP, wordJson, wordText, false},      // the preset group
-    {KLCONTROL_GET_ALL_SETTINGS_STATUS_IDS, textJson, textText, false},  // JSON text
+    textRow(KLCONTROL_CAL_FILE_NAME_GET),            // the calibration file path
+    textRow(KLCONTROL_ANALYTICS_FILENAME_GET),       // the analytics file path
+    wordRow(KLCONTROL_PRESET_GET_ACTIVE_PRESET),     // the preset id
+    wordRow(KLCONTROL_PRESET_GET_ACTIVE_GROUP),      // the preset group
+    textRow(KLCONTROL_GET_ALL_SETTINGS_STATUS_IDS),  // JSON text
     {KLCONTROL_GET_EXTENDED_STATUS, klcontrol_status_records_json, klcontrol_status_records_text, false},
     {KLCONTROL_GET_ALL_SETTINGS, klcontrol_settings_block_json, klcontrol_settings_block_text, false},
     {KLCONTROL_GET_ALL_STATUS, klcontrol_status_block_json, klcontrol_status_block_text, false},
@@ -76,19 +109,18 @@
     {KLCONTROL_PRESET_CUSTOM_CREATE, klcontrol_created_preset_json, klcontrol_created_preset_text, true},
     {KLCONTROL_PRESET_GET_PRESETS, klcontrol_preset_model_json, klcontrol_preset_model_text, true},
     {KLCONTROL_TRANSCODE_HISTORY, klcontrol_transcode_history_json, klcontrol_transcode_history_text, false},
-    {KLCONTROL_TRANSCODE_VIDEO_REQUEST, klcontrol_transcode_record_json, klcontrol_transcode_record_text,
-     false},
-    {KLCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST, klcontrol_transcode_record_json,
-     klcontrol_transcode_record_text, false},
-    {KLCONTROL_TRANSCODE_TO_PHOTO_REQUEST, klcontrol_transcode_record_json, klcontrol_transcode_record_text,
-     false},
-    {KLCONTROL_TRANSCODE_STATUS, klcontrol_transcode_record_json, klcontrol_transcode_record_text, false},
-    {KLCONTROL_TRANSCODE_CANCEL, klcontrol_transcode_record_json, klcontrol_transcode_record_text, false},
+    transcodeRecordRow(KLCONTROL_TRANSCODE_VIDEO_REQUEST),
+    transcodeRecordRow(KLCONTROL_TRANSCODE_PHOTO_TO_VIDEO_REQUEST),
+    transcodeRecordRow(KLCONTROL_TRANSCODE_TO_PHOTO_REQUEST),
+    transcodeRecordRow(KLCONTROL_TRANSCODE_STATUS),
+    transcodeRecordRow(KLCONTROL_TRANSCODE_CANCEL),
 };
 
-// Only the first matching row is ever used, so a command listed twice would keep its earlier
-// decoder.
-const auto* rowOf(uint32_t command) {
+// A second row for a command would never be used, because rowOf gives the first one it finds.
+static_assert(commandsDiffer(kDecoders), "a command has more than one row in kDecoders");
+
+// The command's only row, or null when it has none.
+const Row* rowOf(uint32_t command) {
   const auto* row = std::find_if(std::begin(kDecoders), std::end(kDecoders),
                                  [command](const auto& candidate) { return candidate.command == command; });
   return row == std::end(kDecoders) ? nullptr : row;
